When a quick save or a quick load fails, the player gets no explanation. A failed quick save only leaves out the usual sound, and a failed quick load leaves the screen without a word. The player may therefore go on believing that progress was stored, or press the key again to no effect.

Tell the player in the game's error box that the quick save failed, or why the quick load did: an unreadable or damaged file, something the save names that is missing or invalid, or a load that stopped partway. Return values stay as they are, and loads outside the quick slot show no new box.

The quick slot reports failure only through its return value. On the load side `QuickSaveLoad` ends with `return LoadGame(kQuickSavePath);`, and on the save side it has `if (!SaveGame(kQuickSavePath, 0)) return 0;` ahead of `PlaySystemSound(2)`. The window procedure calls `game.QuickSaveLoad(0)` and `game.QuickSaveLoad(1)` as plain statements, so that 0 goes nowhere. For the player, a failed quick save is just a missing sound, and a failed quick load looks like a key that did not register.

The save side matters most, because the player acts on a wrong belief. Someone who quick saves before a choice and misses the absent sound carries on, and finds out only when the old position comes back. The load side is less harmful but more puzzling, since the file is there and nothing says what is wrong with it.

`Game` already has `ShowError`, which takes a message in cp932 and shows the error box. That is the right place for these texts, because the player knows that box and it needs no new picture or layout. I keep the messages in ASCII so that they are valid cp932 without any conversion. A second system sound would be the lighter alternative, but a sound cannot say whether the folder or the save is at fault, and it is lost on a player who has effects switched off.

For a load, the reason is known at the moment of refusal and then thrown away. `AllPresent` tests the script, the music and voice paths, the background, the sprites and the call frames, and folds every outcome into one `false`. I turn it into `Problem`, which returns null when everything is in order and otherwise a text for the first thing found wrong. The tests stay in the same order with the same conditions. The two conditions that joined a pair of tests with `||` are split, so that each half can have its own text, and short-circuit evaluation means the sequence of checks is unchanged.

`LoadGame` is declared to return an `int`, and its callers rely on that, so the reason cannot travel through it. I move its body into a helper in the unnamed namespace, `LoadSave`, which returns the same 1 or 0 and also fills a `problem` pointer. `LoadGame` keeps its check for a null file, calls the helper and drops the text. The quick slot calls the helper directly and shows the text. Storing the last error in a member of `Game` would also work, but it would mean changing the class for a string that lives for one call.

I do not want the box inside `LoadGame` itself. The fuzz test calls `LoadGame` on arbitrary bytes, where refusal is the ordinary result, and a box per refusal would be wrong there. The save and load screen probably has its own way of reacting to a 0, and a second box on top of it would be a nuisance. The quick slot has no screen of its own, so it is the caller that needs to speak up.

There are three stages at which a load can fail, and they deserve different wording. If `ReadSaveFile` or `DecodeSaveGame` says no, the text is that the file cannot be read or is damaged. If `Problem` finds something, the text names it. If `Restore` fails, the game has already been altered: it overwrites the captions and calls `Restart` before it puts the pictures back. The text for that stage must not suggest that play simply continues, so it says that loading stopped partway and the game is no longer where it was.

Take a quick save whose `backgroundIndex` is 4 and whose `backgroundPath` names an archive that has since been deleted. Today `PictureExists` fails, `AllPresent` returns false, `LoadGame` returns 0 and the player sees nothing. With the new lines `Problem` returns "The save cannot be loaded: its background picture cannot be found.", the box shows that sentence, and `QuickSaveLoad` still returns 0. If `backgroundIndex` is -1, the background test is skipped both before and after, so a scene without a background raises no false complaint.

For the save side, take a game folder in which the `save` folder has been removed. `SaveGame` returns 0, and at present so does `QuickSaveLoad`, in silence. Afterwards the player reads that the quick save failed, that an earlier one is kept, and that the `save` folder should be checked. `SaveGame` gives no reason with its 0, and a cause other than the folder is possible, so the folder sentence is worded as advice rather than as a diagnosis. The sound is still played only after a successful save.

Answering no to a confirmation must not look like a failure. Both confirmation branches return 1 before the save or the load is attempted, so a declined question never reaches the new calls to `ShowError`. The quick save passes 0 for `askOverwrite`, which means `SaveGame` should not ask a question of its own here, and a 0 from it really is a failure.

The texts are string literals, so the pointer that `Problem` returns stays valid after the temporary `SaveReferences` is gone. `LoadSave` sets `*problem` on every path that returns 0, so `ShowError` never receives null. One thing still has to be checked: how the error box behaves under the headless backend, since a test that drives a failing quick slot will now open it. The confirmation dialogs are already modal at this point, so a modal box from the same call should be nothing new.

A test should pin down that a damaged quick save makes `QuickSaveLoad(1)` return 0 with one error box, and that a missing `save` folder does the same for `QuickSaveLoad(0)`. It should also check that `LoadGame` on the same damaged file returns 0 with no box, and that a declined confirmation returns 1 with no box. A case for a missing sprite picture and one for a bad script position would confirm that the texts match the tests they stand beside.

@@ -5,6 +5,10 @@
 // load reads the whole file and checks everything it names (scripts and the
 // positions in them, picture archives and their entries, music and voice
 // paths) before the game is restarted: a refused load changes nothing.
+//
+// The quick slot has no screen of its own, so the error box tells the player
+// when it fails. SaveGame and LoadGame open no error box; they return 0 and
+// leave the telling to their callers.
 #include <cstring>
 #include <map>
 #include <string>
@@ -79,19 +83,31 @@
   // Empty, or a path the game-path resolver takes.
   static bool OptionalPath(const char* path) { return path[0] == 0 || plat::IsAcceptableGamePath(path); }
 
-  bool AllPresent(const SaveGameData& d) {
-    if (!ScriptHolds(d.script, d.position)) return false;
-    if (!OptionalPath(d.bgmName) || !OptionalPath(d.voiceArchive)) return false;
-    if (d.backgroundIndex != -1 && !PictureExists(d.backgroundPath, d.backgroundIndex)) return false;
+  // Null when everything the save names is in order, else the first thing
+  // found wrong, as a text for the error box (ASCII, so valid cp932).
+  const char* Problem(const SaveGameData& d) {
+    if (!ScriptHolds(d.script, d.position)) {
+      return "The save cannot be loaded: its script is missing or does not match it.";
+    }
+    if (!OptionalPath(d.bgmName)) return "The save cannot be loaded: its music path is not valid.";
+    if (!OptionalPath(d.voiceArchive)) return "The save cannot be loaded: its voice archive path is not valid.";
+    if (d.backgroundIndex != -1 && !PictureExists(d.backgroundPath, d.backgroundIndex)) {
+      return "The save cannot be loaded: its background picture cannot be found.";
+    }
     for (const SavedSprite& s : d.sprites) {
-      if (!PictureExists(s.path, s.entryIndex)) return false;
+      if (!PictureExists(s.path, s.entryIndex)) {
+        return "The save cannot be loaded: one of its sprite pictures cannot be found.";
+      }
     }
     for (const CallFrame& f : d.callFrames) {
-      if (!ScriptHolds(reinterpret_cast<const u8*>(f.script), f.position) || !OptionalPath(f.voiceArchive)) {
-        return false;
+      if (!ScriptHolds(reinterpret_cast<const u8*>(f.script), f.position)) {
+        return "The save cannot be loaded: a script it returns to is missing or does not match it.";
       }
-    }
-    return true;
+      if (!OptionalPath(f.voiceArchive)) {
+        return "The save cannot be loaded: the voice archive path of a script it returns to is not valid.";
+      }
+    }
+    return nullptr;
   }
 
  private:
@@ -146,6 +162,27 @@
   TransitionParams fade;
   fade.durationMs = 1000;
   return g.BeginTransition(TransitionType::Crossfade, &fade);
+}
+
+// Reads, checks and restores the save `file`: 1 loaded, 0 failed, with what
+// went wrong in *problem as a text for the error box.
+int LoadSave(Game& game, const char* file, const char** problem) {
+  SaveGameData d;
+  {
+    std::vector<u8> bytes;
+    if (!ReadSaveFile(file, &bytes) || !DecodeSaveGame(bytes.data(), bytes.size(), &d)) {
+      *problem = "The save cannot be loaded: its file cannot be read or is damaged.";
+      return 0;
+    }
+  }
+  *problem = SaveReferences().Problem(d);
+  if (*problem) return 0;
+  if (!Restore(game, d)) {
+    // Too late for a refusal: the restart has already begun.
+    *problem = "Loading stopped partway: the game is no longer where it was.";
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -196,13 +233,8 @@
 
 int Game::LoadGame(const char* file) {
   if (!file) return 0;
-  SaveGameData d;
-  {
-    std::vector<u8> bytes;
-    if (!ReadSaveFile(file, &bytes) || !DecodeSaveGame(bytes.data(), bytes.size(), &d)) return 0;
-  }
-  if (!SaveReferences().AllPresent(d)) return 0;
-  return Restore(*this, d);
+  const char* problem = nullptr;  // not shown: the caller has the result
+  return LoadSave(*this, file, &problem);
 }
 
 int Game::CaptureThumbnail(u8* buffer) {
@@ -224,13 +256,22 @@
     if (config.confirmQuickLoad == 1 && !PlayerAgrees(*this, ConfirmKind::QuickLoad, &config.confirmQuickLoad)) {
       return 1;
     }
-    return LoadGame(kQuickSavePath);
+    const char* problem = nullptr;
+    if (!LoadSave(*this, kQuickSavePath, &problem)) {
+      ShowError(problem);
+      return 0;
+    }
+    return 1;
   }
   if (!messageOrChoice) return 1;
   if (config.confirmQuickSave == 1 && !PlayerAgrees(*this, ConfirmKind::QuickSave, &config.confirmQuickSave)) {
     return 1;
   }
-  if (!SaveGame(kQuickSavePath, 0)) return 0;
+  if (!SaveGame(kQuickSavePath, 0)) {
+    ShowError("The quick save failed; an earlier one is kept. "
+              "Check that the \"save\" folder exists and can be written to.");
+    return 0;
+  }
   PlaySystemSound(2);
   return 1;
 }
